The keystore benchmarks report one figure for storing a private key and reading it back, for both the library and the raw libcrypto twin. When that figure moves, nobody can tell whether storing or reading became slower, and the two do quite different work. Please report the time of storing and the time of reading on their own as well, each for the library and for the raw twin. The existing combined results should stay available under their present names, and the read figures must not depend on another benchmark having run first.

The keystore part of this benchmark has two entries, BM_KeystoreWriteRead_cr and BM_KeystoreWriteRead_raw. Each pass of either one stores the private key and reads it back, so the reported time is always the sum of both directions. The raw twin is one long loop body that exports the key, encrypts the record, writes the file, opens the same file again, decrypts the content and imports the key.

The sum hides what a maintainer wants to know after a change to the keystore. The cr_keystore.h interface promises that replacing a record is atomic, that writers take an exclusive whole-file lock and that readers share one. Storing therefore probably carries costs that reading does not, while reading has to decode the record and build a new key. If the sum were, say, 100 microseconds before a change and 130 after it, the extra 30 could belong to either direction, and the present output gives no way to decide.

The command line shows the gap too. Filtering with BM_KeystoreRead selects no entry today, because the registered names contain WriteRead and not that text. With the halves registered, the same filter selects BM_KeystoreRead_cr and BM_KeystoreRead_raw. A filter of BM_KeystoreWrite will match the two write entries and also the two combined ones, since it is a prefix of both names, so BM_KeystoreWrite_ with the trailing underscore is the filter for the write half alone.

I considered keeping the single loop and calling PauseTiming and ResumeTiming around the half that is not wanted. That needs no restructuring, but both calls have a cost of their own in every pass, and a pass here is short enough to be reported in microseconds. Separate loops that contain only the work in question give cleaner figures and are easier to read.

For the library side, separate loops are simple. BM_KeystoreWrite_cr calls cr_RKEY_to_persist and nothing else. BM_KeystoreRead_cr calls cr_RKEY_from_persist and then frees the key it got. The free belongs in the timed loop because the combined entry also frees the key in each pass, and leaving it out would make the halves harder to compare with the whole.

The raw side needs more care, because its two halves share local state. The descriptor fd is declared for the write and assigned again for the read, and the cipher context ctx is created for encryption and then reused for decryption. I do not want to copy about sixty lines into two further functions, since the three versions could drift apart and the twin would stop being a fair baseline. Instead I split the body once, into a small struct RawRecord with a store and a load function, and let all three raw benchmarks call those.

I choose a struct over two free functions because both halves need the same file path. RawRecord holds that path as its only member, and each benchmark builds one from raw_dir and the name bench. The functions are called store and load and not write and read, because a member with one of the latter names would hide the POSIX function that the body calls.

With the split, load declares its own fd and creates its own cipher context, while store frees its context right after the final encryption call. The present comment about reusing the encryption context becomes false, so it has to be replaced. One consequence deserves stating: a pass of BM_KeystoreWriteRead_raw now creates and frees two cipher contexts, where today it creates one. I expect that to be small beside the RSA key import and the file I/O, and it is the honest cost once reading has to work alone, but the combined raw figure is not strictly the same workload as before.

The derived key and the IV do not change. Both halves keep using raw_key and the first 16 bytes of kPass, so a record written by store decrypts in load exactly as it does within one loop today. The record text, the Base64 step and the open flags also stay as they are, which means the raw file has the same layout as before.

The read benchmarks need a record to exist. Relying on the write benchmark for it would break as soon as somebody filtered for the read entries only. It would also be fragile on the raw side, because the raw verification run fills the same raw_dir with certificates and clears it first. So each read benchmark stores its record once before its loop starts. The library may call a benchmark function several times while it settles on an iteration count, and in that case the record is simply written again outside the timed part.

While that setup runs, I also want to know that the thing being timed is a real read. Today the raw loop checks only that the write was complete and that the import returned a key. Before the read loops I read the record once and compare it with the fixture's key through EVP_PKEY_eq, aborting if they differ. EVP_PKEY_eq compares the public components, which for RSA is enough to catch a record that belongs to another key. The check stays outside the loop, so it adds nothing to the reported time.

Take the fixture's 2048-bit RSA key as the example input. Under the present lines, one raw pass writes the file bench and immediately reads it back, and the output has one row for that sum. Under the new lines, the combined row is still there, BM_KeystoreWrite_raw truncates and rewrites bench in every pass, and BM_KeystoreRead_raw writes it once and then only reads, decrypts and imports. The same holds for the library with its record named bench, so the keystore rows go from two to six.

I keep BM_KeystoreWriteRead_cr and BM_KeystoreWriteRead_raw registered under their names, because somebody may compare saved results by name. The new entries use the same microsecond unit and come directly after them, so that the whole and its halves stand together in the output. The comments at the top of the file and above the fixture also describe the keystore job, so both have to mention the halves and the record stored before the read loops.

There is no unit test to add for a benchmark binary, but a few things are worth checking by running it. Each read entry should complete when it is the only one selected, since that is what the setup store is for. The two halves should add up to roughly the combined row on each side, allowing for noise. A mismatch in the key comparison aborts the program before that entry's read figure is printed, which is the outcome I want for a twin that no longer does the same job.

@@ -1,6 +1,7 @@
-// Keystore write and read of one key, and signature authentication against
-// certificate stores of 1, 10 and 100 certificates, each beside the same
-// work done with raw libcrypto calls and plain file I/O in the same run.
+// Keystore write and read of one key, together and each half alone, and
+// signature authentication against certificate stores of 1, 10 and 100
+// certificates, each beside the same work done with raw libcrypto calls and
+// plain file I/O in the same run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,8 +29,9 @@
 // shapes. The fixture, built once by main, owns three temporary directories, the loaded library,
 // an RSA key pair, a root with a signer issued from it, and the further certificates that pad the
 // stores. The first two jobs have a raw twin that does the work with libcrypto and its own file
-// I/O. The verification runs refill their certificate directory before their loop starts, so they
-// do not depend on the order in which they run.
+// I/O. The keystore job is timed as a whole and as its two halves. The runs that only read a key
+// store it before their loop starts, and the verification runs refill their certificate directory
+// there, so none of them depends on the order in which they run.
 const char kPass[] = "0123456789abcdefghijklmnopqrstuv";
 // This text and kPass are exactly 32 characters long, the length passed with them, so the ending
 // zero is left out. Text and lengths have to change together.
@@ -142,11 +144,41 @@
   }
 }
 
-// The same record through raw calls: DER export, Base64, AES-256-CBC,
-// a plain write and read of the file, decryption, Base64 and DER import.
-void BM_KeystoreWriteRead_raw(benchmark::State &state) {
-  const std::string path = fx().raw_dir + "/bench";
-  for (auto _ : state) {
+// Aborts unless a key read back is the fixture's key. The read runs call it
+// once before their loop, so the comparison is not timed.
+void check_same_key(const EVP_PKEY *back) {
+  if (EVP_PKEY_eq(back, fx().priv->pkey) != 1) std::abort();
+}
+
+// The write half alone: every pass replaces the same record.
+void BM_KeystoreWrite_cr(benchmark::State &state) {
+  for (auto _ : state) {
+    if (cr_RKEY_to_persist(fx().lib, fx().priv, "bench") != CR_OK) std::abort();
+  }
+}
+
+// The read half alone, from a record stored before the loop.
+void BM_KeystoreRead_cr(benchmark::State &state) {
+  cr_rkey_t *first = nullptr;
+  if (cr_RKEY_to_persist(fx().lib, fx().priv, "bench") != CR_OK ||
+      cr_RKEY_from_persist(fx().lib, "bench", &first) != CR_OK) {
+    std::abort();
+  }
+  check_same_key(first->pkey);
+  cr_RKEY_free(fx().lib, first);
+  for (auto _ : state) {
+    cr_rkey_t *back = nullptr;
+    if (cr_RKEY_from_persist(fx().lib, "bench", &back) != CR_OK) std::abort();
+    // Freeing the key counts here, as it does in the run of both halves.
+    cr_RKEY_free(fx().lib, back);
+  }
+}
+
+// The same record through raw calls, kept in the file at path. The two
+// halves share nothing but that file, so each can be timed alone.
+struct RawRecord {
+  // DER export, Base64, AES-256-CBC and a plain write of the file.
+  void store() const {
     unsigned char *der = nullptr;
     // With der null, i2d allocates the buffer itself, which is why it is released with
     // OPENSSL_free.
@@ -171,19 +203,25 @@
                        reinterpret_cast<const unsigned char *>(kPass));
     EVP_EncryptUpdate(ctx, enc, &e1, reinterpret_cast<unsigned char *>(text), n);
     EVP_EncryptFinal_ex(ctx, enc + e1, &e2);
+    EVP_CIPHER_CTX_free(ctx);
     // Truncating drops the record of the pass before, whose tail would otherwise remain behind a
     // shorter one.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
     if (write(fd, enc, e1 + e2) != e1 + e2) std::abort();
     close(fd);
+  }
+
+  // A plain read of the file, decryption, Base64 and DER import. The caller
+  // frees the key with EVP_PKEY_free.
+  EVP_PKEY *load() const {
     unsigned char in[8192 + 32];
-    fd = open(path.c_str(), O_RDONLY);
+    int fd = open(path.c_str(), O_RDONLY);
     ssize_t got = read(fd, in, sizeof in);
     close(fd);
     unsigned char plain[8192 + 32];
     int d1 = 0, d2 = 0;
-    // Reuses the encryption context: this call switches its direction and sets the IV again, as
-    // encrypting has moved the chaining state on.
+    // A context of its own, since a record may be read without one being written in the same pass.
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, fx().raw_key,
                        reinterpret_cast<const unsigned char *>(kPass));
     EVP_DecryptUpdate(ctx, plain, &d1, in, static_cast<int>(got));
@@ -203,7 +241,37 @@
     const unsigned char *p = back;
     EVP_PKEY *k = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, blen);
     if (k == nullptr) std::abort();
-    EVP_PKEY_free(k);
+    return k;
+  }
+
+  std::string path;
+};
+
+// Both halves in every pass, like BM_KeystoreWriteRead_cr.
+void BM_KeystoreWriteRead_raw(benchmark::State &state) {
+  const RawRecord record{fx().raw_dir + "/bench"};
+  for (auto _ : state) {
+    record.store();
+    EVP_PKEY_free(record.load());
+  }
+}
+
+void BM_KeystoreWrite_raw(benchmark::State &state) {
+  const RawRecord record{fx().raw_dir + "/bench"};
+  for (auto _ : state) {
+    record.store();
+  }
+}
+
+void BM_KeystoreRead_raw(benchmark::State &state) {
+  const RawRecord record{fx().raw_dir + "/bench"};
+  // Stored here and not left to another run: the raw verification clears this directory.
+  record.store();
+  EVP_PKEY *first = record.load();
+  check_same_key(first);
+  EVP_PKEY_free(first);
+  for (auto _ : state) {
+    EVP_PKEY_free(record.load());
   }
 }
 
@@ -354,6 +422,10 @@
 BENCHMARK(BM_AuthSignatureFile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystoreWriteRead_cr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystoreWriteRead_raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystoreWrite_cr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystoreWrite_raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystoreRead_cr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystoreRead_raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuthVerify_cr)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuthVerify_raw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
